The tests claim to cover the defaults of the flight world's objects, but they check them member by member only for a shot, and for just six of its members. Beams, weapon effects, explosions, escape pods, particles, debris and asteroids have no such check, and a default ship is not checked for several slot members or for its collision mask. Clearing the flight world means assigning default objects, so a wrong default leaks into play unnoticed. Every member of all eight object kinds should be pinned, along with those ship members, and a failure should name the member.

The comment at the top promises the defaults of the flight world's objects. The test behind that promise is `DefaultShotHasNoOwnerOrTargetAndFullOpacity`, whose table has six rows: `owner_slot`, `target_slot`, `radius`, `opacity`, `dead` and `jam_susceptibility`. `Shot` has 32 members, so 26 of them can change their default without this table noticing. The other seven object kinds have no table of their own at all.

This matters because of how these types are used. The header that declares them says that a default object is a free slot and that clearing the flight world is assigning default objects. The member initialisers are therefore more than a convenience for construction: they are the reset routine. A wrong initialiser comes back each time the world is cleared, not only once at program start.

The fresh-state test probably still counts how many slots of each population are free, and that stays useful. Such a count, however, reads only the members that decide whether a slot is free, plus a explosion's `type`, the `system` of debris and an asteroid's `radius`. A beam has 17 members and its free rule reads just `life`. If `target_shot` started at 0 instead of -1, the beam would still count as free, yet it would name the first entry of the shot list.

The ship table has a smaller gap of the same kind. Its comment explains that slot members start at -1 because slot 0 is the player's ship, and `primary_target_ship_slot` and `ai_secondary_target_slot` are checked for that reason. `squad_leader_ship_slot`, `trail_target_slot`, `velocity_match_target_ship_slot`, `resolved_squad_leader_ship_slot` and `ai_last_inspected_slot` follow the same rule but have no row. Neither has `aim_weapon_slot`, which also starts at -1.

Take `squad_leader_ship_slot` as an example. Suppose its initialiser became 0. Under the present table nothing fails, although every default ship would now name the player as its squad leader. With a row that expects "-1", the test shows "0" against "-1" and prints `squad_leader_ship_slot` beside it, so the cause is clear at once.

A second example is a shot whose `half_width` started at 4. The six present rows all still match, because none of them reads that member. With the full table the row for `half_width` expects "0", gets "4", and fails under its own name. The correct default, 0, gives "0" and passes.

I considered comparing each object with a default-constructed one through `operator==`, which every one of these types has. That compares the initialisers with themselves, so it passes whatever they say. The expected values have to be written out independently, and the existing `ExpectDefaults` tables do exactly that. They also report several wrong members in one run, where a single comparison would only say that two objects differ.

Two kinds of value cannot go through `Show` yet. `Shot::mask` is a plain pointer to a `SpriteMask`, while ships, debris and asteroids hold a `SpriteMaskPlacement`, which is a record of a mask pointer, a frame and two half sizes. Neither fits an existing branch or `ShowRecord` overload, so a `KT_MEMBER` row for either would not compile. I could write a special reader for each of the four members, but teaching the formatter once keeps the rows uniform.

For pointers, `Show` gets a branch that gives "null" or "set" and nothing more. Printing the address would make a failure text differ from run to run and would say nothing useful, since these tables only need to know that no mask is attached. The branch can stand next to the string branch, because a pointer is neither arithmetic nor a string and so cannot be caught by an earlier one.

The placement overload shows its four fields in declaration order and passes the pointer through `Show`, so a default reads "{null, 0, 0, 0}". If `half_width` started at 8, the same row would read "{null, 0, 8, 0}", and an attached mask would show "set" in first position. `Show` is already declared ahead of the overloads, so the call from one to the other needs no reordering.

The values themselves need care, because the kinds mark a free slot differently. A beam is free only while `life` is below -1, so its default is -2, and an expectation of -1 would be wrong. A weapon effect and an explosion use a `phase` of -1, an escape pod and debris use a `life` of -1, and an asteroid has its `in_use` flag. A particle has no such marker: it is dead once `life` is 0 or less, so its default is 0 throughout.

Some defaults look like mistakes unless they are explained. An unused asteroid still has a radius of 25, because that radius never changes and is not set per rock. Debris starts with `system` at -1 because 0 is a real system index. I put short comments at these points, so that nobody later tidies such a value to zero and corrects the test to match.

Weapon effect, explosion and escape pod share one test, because they are small and the point is the same for all three: a single negative member makes the slot free. The other kinds get a test each, so that the test name already says which type is wrong. I follow the declaration order in each table, which makes it easy to hold a table against its struct and spot a member without a row. For the shot this moves `dead` ahead of `opacity`, and the six existing expectations keep their values.

The file now uses the flight object types and `SpriteMaskPlacement` by name, so it includes their two headers directly instead of relying on the game state header to bring them in. The opening comment lists the object kinds, which makes its promise concrete. No program code changes, and each expected text follows from the member initialisers, since none of these types declares a constructor that could set something else.

@@ -1,5 +1,6 @@
 // The defaults of a fresh game state, of a ship slot, of a mission slot and of the flight world's
-// objects, the control-bit writer, and the rule that the game state is never copied or moved.
+// objects (shots, beams, weapon effects, explosions, escape pods, particles, debris, asteroids), the
+// control-bit writer, and the rule that the game state is never copied or moved.
 #include "scenario/game_state.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include "core/sprite_mask.hpp"
+#include "scenario/flight_objects.hpp"
 #include "scenario/mission_slot.hpp"
 
 namespace {
@@ -50,6 +53,9 @@
 std::string ShowRecord(const game::TeskRgbColor& c) { return fmt::format("({}, {}, {})", c.red, c.green, c.blue); }
 std::string ShowRecord(const game::WeaponBank& b) {
     return fmt::format("{{{}, {}, {}, {}}}", b.mounted, b.ammo, b.cooldown, b.burst_count);
+}
+std::string ShowRecord(const game::SpriteMaskPlacement& m) {
+    return fmt::format("{{{}, {}, {}, {}}}", Show(m.mask), m.frame, m.half_width, m.half_height);
 }
 std::string ShowRecord(const game::MissionDefTargets& t) {
     return fmt::format("{{{}, {}, {}, {}, {}, {}, {}, {}}}", t.travel_stellar_id, t.travel_system_id,
@@ -77,6 +83,9 @@
         return fmt::format("{}", +value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         return "\"" + value + "\"";
+    } else if constexpr (std::is_pointer_v<T>) {
+        // Only whether it points anywhere: an address would differ from run to run.
+        return value == nullptr ? "null" : "set";
     } else if constexpr (IsStdArray<T>::value) {
         // Elements are compared with the first one, which needs operator== on the element type and
         // at least one element. Four values of 100 give "4 x 100". The element goes through Show
@@ -305,6 +314,12 @@
         {KT_MEMBER(in_use), "0"},
         {KT_MEMBER(primary_target_ship_slot), "-1"},
         {KT_MEMBER(ai_secondary_target_slot), "-1"},
+        {KT_MEMBER(aim_weapon_slot), "-1"},
+        {KT_MEMBER(squad_leader_ship_slot), "-1"},
+        {KT_MEMBER(trail_target_slot), "-1"},
+        {KT_MEMBER(velocity_match_target_ship_slot), "-1"},
+        {KT_MEMBER(resolved_squad_leader_ship_slot), "-1"},
+        {KT_MEMBER(ai_last_inspected_slot), "-1"},
         {KT_MEMBER(pers_def_slot), "-1"},
         {KT_MEMBER(mission_fleet_slot), "-1"},
         {KT_MEMBER(mission_ship_slot), "-1"},
@@ -318,6 +333,7 @@
         {KT_MEMBER(death_countdown), "-1"},
         {KT_MEMBER(variation_factor), "1"},
         {KT_MEMBER(radius), "16"},
+        {KT_MEMBER(mask), "{null, 0, 0, 0}"},
         {KT_MEMBER(motion_value_b), "0"},
         {KT_MEMBER(final_blast_done), "0"},
         {KT_MEMBER(death_sequence_started), "0"},
@@ -340,12 +356,136 @@
     const game::Shot shot;
     // An owner_slot of 0 would likewise make slot 0, the player's, the owner of an unused shot.
     ExpectDefaults<game::Shot>(shot, {
+        {KT_MEMBER(weapon_index), "0"},
         {KT_MEMBER(owner_slot), "-1"},
         {KT_MEMBER(target_slot), "-1"},
+        {KT_MEMBER(system_id), "0"},
+        {KT_MEMBER(pos_x), "0"},
+        {KT_MEMBER(pos_y), "0"},
+        {KT_MEMBER(vel_x), "0"},
+        {KT_MEMBER(vel_y), "0"},
+        {KT_MEMBER(life_ticks), "0"},
+        {KT_MEMBER(life), "0"},
         {KT_MEMBER(radius), "2"},
+        {KT_MEMBER(mask), "null"},
+        {KT_MEMBER(mask_frame), "0"},
+        {KT_MEMBER(half_width), "0"},
+        {KT_MEMBER(half_height), "0"},
+        {KT_MEMBER(dead), "0"},
+        {KT_MEMBER(decay_timer), "0"},
+        {KT_MEMBER(decay_steps), "0"},
+        {KT_MEMBER(no_kill), "0"},
+        {KT_MEMBER(over_ships), "0"},
+        {KT_MEMBER(generation), "0"},
+        {KT_MEMBER(anim_frame), "0"},
+        {KT_MEMBER(anim_timer), "0"},
+        {KT_MEMBER(heading), "0"},
+        {KT_MEMBER(fade_level), "0"},
+        {KT_MEMBER(fade_offset), "0"},
         {KT_MEMBER(opacity), "1"},
-        {KT_MEMBER(dead), "0"},
+        {KT_MEMBER(additive), "0"},
+        {KT_MEMBER(shown_frame), "0"},
+        {KT_MEMBER(mode), "0"},
+        {KT_MEMBER(durability), "0"},
         {KT_MEMBER(jam_susceptibility), "4 x 0"},
+    });
+}
+
+TEST(FlightObjectsTest, DefaultBeamIsFreeAndRefersToNothing) {
+    // A beam is free only below a life of -1, hence -2. The target_shot is an index into the shot
+    // list, so a 0 there would name the first shot.
+    ExpectDefaults<game::Beam>(game::Beam{}, {
+        {KT_MEMBER(start_x), "0"},
+        {KT_MEMBER(start_y), "0"},
+        {KT_MEMBER(end_x), "0"},
+        {KT_MEMBER(end_y), "0"},
+        {KT_MEMBER(life), "-2"},
+        {KT_MEMBER(damage_timer), "0"},
+        {KT_MEMBER(fresh), "0"},
+        {KT_MEMBER(tail_ticks), "0"},
+        {KT_MEMBER(weapon_index), "-1"},
+        {KT_MEMBER(owner_slot), "-1"},
+        {KT_MEMBER(target_slot), "-1"},
+        {KT_MEMBER(target_shot), "-1"},
+        {KT_MEMBER(exit_point), "-1"},
+        {KT_MEMBER(exit_type), "-1"},
+        {KT_MEMBER(kind), "-1"},
+        {KT_MEMBER(angle), "0"},
+        {KT_MEMBER(no_kill), "0"},
+    });
+}
+
+TEST(FlightObjectsTest, DefaultWeaponEffectExplosionAndEscapePodAreFree) {
+    // One negative member, the phase or the life, makes each of the three a free slot.
+    ExpectDefaults<game::WeaponEffect>(game::WeaponEffect{}, {
+        {KT_MEMBER(x), "0"},
+        {KT_MEMBER(y), "0"},
+        {KT_MEMBER(phase), "-1"},
+        {KT_MEMBER(kind), "0"},
+        {KT_MEMBER(graphic), "0"},
+    });
+    ExpectDefaults<game::Explosion>(game::Explosion{}, {
+        {KT_MEMBER(x), "0"},
+        {KT_MEMBER(y), "0"},
+        {KT_MEMBER(type), "-1"},
+        {KT_MEMBER(phase), "-1"},
+        {KT_MEMBER(delay), "0"},
+    });
+    ExpectDefaults<game::EscapePod>(game::EscapePod{}, {
+        {KT_MEMBER(x), "0"},
+        {KT_MEMBER(y), "0"},
+        {KT_MEMBER(vx), "0"},
+        {KT_MEMBER(vy), "0"},
+        {KT_MEMBER(life), "-1"},
+        {KT_MEMBER(heading), "0"},
+    });
+}
+
+TEST(FlightObjectsTest, DefaultParticleIsDead) {
+    // A particle is dead from a life of 0 down, so it needs no negative marker.
+    ExpectDefaults<game::Particle>(game::Particle{}, {
+        {KT_MEMBER(life), "0"},
+        {KT_MEMBER(x), "0"},
+        {KT_MEMBER(y), "0"},
+        {KT_MEMBER(vx), "0"},
+        {KT_MEMBER(vy), "0"},
+        {KT_MEMBER(brightness), "0"},
+        {KT_MEMBER(color), "0"},
+    });
+}
+
+TEST(FlightObjectsTest, DefaultDebrisIsFreeAndBelongsToNoSystem) {
+    // The system is -1 because 0 is a real system index.
+    ExpectDefaults<game::Debris>(game::Debris{}, {
+        {KT_MEMBER(x), "0"},
+        {KT_MEMBER(y), "0"},
+        {KT_MEMBER(vx), "0"},
+        {KT_MEMBER(vy), "0"},
+        {KT_MEMBER(life), "-1"},
+        {KT_MEMBER(frame), "0"},
+        {KT_MEMBER(system), "-1"},
+        {KT_MEMBER(kind), "0"},
+        {KT_MEMBER(spin), "0"},
+        {KT_MEMBER(item), "0"},
+        {KT_MEMBER(collectable), "0"},
+        {KT_MEMBER(mask), "{null, 0, 0, 0}"},
+    });
+}
+
+TEST(FlightObjectsTest, DefaultAsteroidIsUnusedAndHasItsFixedRadius) {
+    // The radius never changes, so even an unused rock carries it.
+    ExpectDefaults<game::Asteroid>(game::Asteroid{}, {
+        {KT_MEMBER(x), "0"},
+        {KT_MEMBER(y), "0"},
+        {KT_MEMBER(vx), "0"},
+        {KT_MEMBER(vy), "0"},
+        {KT_MEMBER(phase), "0"},
+        {KT_MEMBER(spin), "0"},
+        {KT_MEMBER(strength), "0"},
+        {KT_MEMBER(type), "0"},
+        {KT_MEMBER(radius), "25"},
+        {KT_MEMBER(in_use), "0"},
+        {KT_MEMBER(mask), "{null, 0, 0, 0}"},
     });
 }
 
